The storage window tests claim more than they check. They look at one waveform window and one slot header record, and accept any created window as message owner afterwards; the menu and F8 runs check only that the window opened. Also, when the window is refused, the test's polling keeps running after the helper has returned, so no second run can safely follow in the same test.

Check both waveform windows, the message owner and every slot record on each successful run. Confirm that a refused run leaves the program usable, and that the window opens once the storage points are valid again.

I start with `RunStorage`, because the other checks depend on it. It queues a function that looks for a modal `CDataStorage` and re-queues itself every 10 ms, up to 300 tries. When the window appears, the function sets `seen`, reads one waveform window's state and clicks the close button. Nothing ties that function to the lifetime of the call that queued it.

That does no harm when the window opens, because the function then stops re-queuing itself. When the page check refuses the window, the call returns after the trigger and a 20 ms wait, while the function still has most of its 300 tries left, up to about three seconds of polling. It captures `seen` by reference, and `seen` is a local variable of a call that has ended. It also captures `this`, so it can outlive the fixture if a later test runs the event loop in time.

The refused case with `70000` in the storage points shows what this prevents. If I set a valid value and call `RunStorage` again under the present code, two polls are alive. If the old one finds the window first, it writes to the dead `seen` and closes the window. The new one then finds no modal window, so the second call can return false although the window did open. That sequence is exactly what I want to test, so the helper has to be fixed first.

I replace the self-queuing function with a `QTimer` that is a local variable of `RunStorage`. It ticks every 10 ms, returns while there is no storage window, and stops itself before it reads anything and clicks close. Its destructor ends the polling when the call returns, whether the window opened or not. Stopping it before the click also means that no further tick can arrive while the window is closing.

I could keep the present structure and add a shared "cancelled" flag, but then every captured reference still has to be guarded by hand. There is also a second flaw there: the function object holds a `shared_ptr` to itself, so it is never released. The local timer removes both problems. The limit of 300 tries goes away as well. It only ended the polling and never ended a blocked trigger, so it gave no protection against a hang.

Next is what the helper records. A single bool, `waveEnabledInside`, covers the window of head 0 and nothing else, and it keeps its value from one run to the next. I replace it with a small `Inside` record holding the enabled state of both waveform windows, the message owner, and the slot records from `GraphRecords()`. It is reset at the start of each run, so a run that never sees the window cannot pass on the values of an earlier one. The records are read just before the close click, which makes them what the main window should take back.

The owner check is the weakest one today. It only asks that `GetMessageOwner()` is not null and that its window is created, so a different live window left as owner would pass. I note the owner before the trigger and expect the same pointer afterwards. While the storage window is up I expect a different owner, since each window that becomes the active working window registers itself as owner when it initialises. The present check on a created owner stays, because pointer equality alone would also hold for two null pointers.

For the slot records, the test marks only slot 2 with the name `Kept?` and the offset 77, and expects `Graph03` and 0 back. If the main window took back slot 2 and forgot slot 0, nothing would notice. I mark the name and offset of every slot and compare each one with the record its header held inside the window. For slot 0 a forgotten copy would leave `Kept?` and 77 in the settings, and the comparison fails as soon as the header holds anything else. I do not write out expected names for the other slots. The literal checks on slot 2 stay, including the colour 0x00ABCDEF.

Marking has to be repeated before each run. After the button run the settings already hold what the headers hold, so a menu or F8 run that took nothing back would still compare equal. `MarkRecords` therefore runs before each of the three, and `ExpectRunComplete` follows each one. The menu and F8 runs become `ASSERT_TRUE`, because checking the recorded state makes no sense when the window was never seen.

The state after a run is worth checking for a refusal too, so I keep it in its own helper, `ExpectProgramBack`: both waveform windows enabled and the message owner unchanged. `ExpectRunComplete` calls it and adds the checks on what was recorded inside. In the refused test I call `ExpectProgramBack` alone, after the existing checks that exactly one message appears and that it begins like message 325.

That test then restores the text the points edit had before `70000` and runs the command again. I read the text from the control rather than writing a number, so the test does not depend on the default. The window must now open and the run must pass the full set of checks. This pins down that a refusal does not block the command for good, and it is the sequence that the old polling made unreliable.

One assumption needs confirming when the tests run: that the main window is already the message owner once start-up is over. The rule that windows register themselves when they initialise suggests it, and the comparison before and after relies on it. I leave the measured-value window out, since these tests are about the waveform windows. The message check for 357 and the checks with the commands switched off keep their present form.

@@ -3,6 +3,7 @@
 // again afterwards and the slot header records taken back; off while a transfer runs.
 #include <QAction>
 #include <QTimer>
+#include <array>
 
 #include "MainWindowTestSupport.h"
 #include "monitor/Wave.h"
@@ -29,24 +30,65 @@
     // Runs `trigger`; while the storage window is up, looks at the program and closes it.
     bool RunStorage(const std::function<void()>& trigger) {
         bool seen = false;
-        auto poll = std::make_shared<std::function<void()>>();
-        auto tries = std::make_shared<int>(0);
-        *poll = [this, poll, tries, &seen] {
+        inside = Inside{};
+        ownerBefore = GetMessageOwner();
+        // Ends with this call: a refused run leaves no poll behind that would meet the next window.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* storage = qobject_cast<CDataStorage*>(QApplication::activeModalWidget());
-            if (storage == nullptr) {
-                if (++*tries < 300) QTimer::singleShot(10, *poll);
-                return;
+            if (storage == nullptr) return;
+            poll.stop();
+            seen = true;
+            for (int head = 0; head < 2; ++head) {
+                inside.waveEnabled[head] = window->WaveWindow(head)->isEnabled();
             }
-            seen = true;
-            waveEnabledInside = window->WaveWindow(0)->isEnabled();
+            inside.owner = GetMessageOwner();
+            inside.records = storage->GraphRecords();
             Control<QPushButton>(storage, CDataStorage::IDC_CLOSE)->click();
-        };
-        QTimer::singleShot(0, *poll);
+        });
+        poll.start(10);
         trigger();
         QTest::qWait(20);
         return seen;
     }
-    bool waveEnabledInside = true;
+    // Marks every slot record of the settings, so that one not taken back shows.
+    void MarkRecords() {
+        for (auto& graph : window->MutableSettings().StorageGraph) {
+            std::strcpy(graph.GraphName, "Kept?");
+            graph.Offset = 77;
+        }
+    }
+    // After any run, opened or refused: the waveform windows on, the message owner as before.
+    void ExpectProgramBack() {
+        for (int head = 0; head < 2; ++head) {
+            EXPECT_TRUE(window->WaveWindow(head)->isEnabled()) << "head " << head;
+        }
+        EXPECT_EQ(GetMessageOwner(), ownerBefore);
+    }
+    // After a run that opened the window: modal while it was up, its records taken back.
+    void ExpectRunComplete() {
+        for (int head = 0; head < 2; ++head) {
+            EXPECT_FALSE(inside.waveEnabled[head])
+                << "the tool windows are off while the storage window runs, head " << head;
+        }
+        EXPECT_NE(inside.owner, ownerBefore);
+        for (size_t slot = 0; slot < inside.records.size(); ++slot) {
+            const StorageGraphSetting& back = window->Settings().StorageGraph[slot];
+            EXPECT_STREQ(back.GraphName, inside.records[slot].GraphName) << "slot " << slot;
+            EXPECT_EQ(back.Offset, inside.records[slot].Offset) << "slot " << slot;
+            EXPECT_EQ(back.Color, inside.records[slot].Color) << "slot " << slot;
+        }
+        ExpectProgramBack();
+    }
+
+    // The program as the last run saw it while the storage window was up.
+    struct Inside {
+        bool waveEnabled[2] = {true, true};
+        IMessageWindow* owner = nullptr;
+        std::array<StorageGraphSetting, kStorageSlots> records{};
+    };
+    Inside inside;
+    IMessageWindow* ownerBefore = nullptr;  // the message owner when the last run began
 };
 
 TEST_F(StorageWindowTest, ButtonMenuAndKeyRunTheWindowAndTheHeadersComeBack) {
@@ -54,8 +96,7 @@
     qputenv("QDA_COM1", "/nonexistent/tty");
     dialogs.startupChoices = {2};
     Start();
-    std::strcpy(window->MutableSettings().StorageGraph[2].GraphName, "Kept?");
-    window->MutableSettings().StorageGraph[2].Offset = 77;
+    MarkRecords();
     window->MutableSettings().StorageGraph[2].Color = 0x00ABCDEF;
     messages.Clear();
 
@@ -65,8 +106,7 @@
         window->Button(CTR52Dlg::IDC_STORAGE)->Click();
         QTest::qWait(10);
     }));
-    EXPECT_FALSE(waveEnabledInside) << "the tool windows are off while the storage window runs";
-    EXPECT_TRUE(window->WaveWindow(0)->isEnabled());
+    ExpectRunComplete();
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().front(), Msg(357));
     const StorageGraphSetting& back = window->Settings().StorageGraph[2];
@@ -75,11 +115,15 @@
     EXPECT_EQ(back.Color, 0x00ABCDEFu);
     EXPECT_EQ(GetMessageOwner() != nullptr && GetMessageOwner()->IsCreated(), true);
 
-    EXPECT_TRUE(RunStorage([&] { window->MenuAction(CTR52Dlg::ID_STORAGE)->trigger(); }));
-    EXPECT_TRUE(RunStorage([&] {
+    MarkRecords();
+    ASSERT_TRUE(RunStorage([&] { window->MenuAction(CTR52Dlg::ID_STORAGE)->trigger(); }));
+    ExpectRunComplete();
+    MarkRecords();
+    ASSERT_TRUE(RunStorage([&] {
         QTest::keyClick(window->Tab(), Qt::Key_F8);
         QTest::qWait(10);
     }));
+    ExpectRunComplete();
 
     // Off while the commands are (a transfer runs).
     window->EnableCommands(false);
@@ -94,11 +138,21 @@
     dialogs.startupChoices = {2};
     Start();
     // The common page's storage points out of range: its message, and no storage window.
-    Control<CNumEdit>(window->CommonPage(), CTabCommon::IDC_DS_POINTS)->setText(QStringLiteral("70000"));
+    auto* points = Control<CNumEdit>(window->CommonPage(), CTabCommon::IDC_DS_POINTS);
+    ASSERT_NE(points, nullptr);
+    const QString inRange = points->text();
+    points->setText(QStringLiteral("70000"));
     messages.Clear();
     EXPECT_FALSE(RunStorage([&] { window->OnStorageWindow(); }));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].rfind(Msg(325).substr(0, 6), 0), 0u) << Texts()[0];
+    ExpectProgramBack();
+
+    // With the points in range again the same command opens the window.
+    points->setText(inRange);
+    MarkRecords();
+    ASSERT_TRUE(RunStorage([&] { window->OnStorageWindow(); }));
+    ExpectRunComplete();
 }
 
 }  // namespace
